The summary tests cannot tell a pending list that holds a single request from a selected request. In the key-rule table, a row with one request is always checked as the selected one. The sentences of the set are only checked with several records. A list of one should keep the plural wording, prefer a shutdown and respect the store's grace, while the selected request does the opposite, and no test holds that difference today. Please have the tests cover a single pending request as a list, including its sentences, key rules and translated overrides, without losing any existing check.

The dialog has two summaries. BuildActionsSummary speaks for the whole pending list while nothing is selected, and BuildActionSummary speaks for the selected request. They differ in more than wording. For the list a shutdown wins over a restart, and forced deadlines are taken as the store has already moved them. For the selected request a restart wins, and the client's own deadline counts. The two are easiest to confuse when exactly one request is pending, because the same record can then be shown either way.

The key-rule table is where this goes wrong. Its loop evaluates row.requests.size() == 1 and calls One for such a row and Summary for any other. The comment on the requests field states the same convention. The number of records therefore decides which function is under test, although the number of records is itself one of the inputs worth varying. A row that means a list of one cannot be written at all.

The failure is silent. Suppose I add a row with the single record Request(1, 4 * kMinute - TimeInterval::Seconds(1), true) and mean it as a pending list. The present loop passes it to One, which gives "This action will run automatically in 3 minutes, 59 seconds." BuildActionsSummary is never called for that row, so the row says nothing about the list.

Treated as a list, the same record has to give "At least one of these actions will run automatically in 5 minutes, 0 seconds." A forced deadline is never shown closer than kDeadlineWarningPeriod once it is merged, and that period is five minutes. The existing row for the store's grace already expects this text for a forced request one minute away, next to a second request without a deadline. With the mode written in the row, both readings of the record can stand in the table side by side.

The check of every sentence has the same gap in another form. For the set it always builds three records: the flags on ID 9, the deadline on ID 4 and neither on ID 6. That arrangement is good for proving that the key is gathered across records, so it stays. It does not show that a list with one record still uses the plural sentences. An implementation that switched to the singular table for a list of size one would pass it.

I want the mode to be explicit, so I introduce a small enum, Shown, with kList and kSelected, and a helper, SummaryOf, that picks the matching function. Each row then states what the dialog is showing, and the loop only compares the result with the expected text. The enum reads better in the rows than a bare true or false, which would leave the reader to look up its meaning in the struct.

I considered splitting the rows into two tables, one per function. That would also remove the guess, but it would duplicate the struct and the loop, and it would pull apart the pairs that are most useful to read together. I also considered marking a list of one by adding a dummy second record. That defeats the purpose, because the list would then no longer have one record.

A selected row must still hold exactly one request. SummaryOf checks that with EXPECT_EQ on the size and then takes requests.at(0). A row with two records marked kSelected therefore fails visibly instead of ignoring the second one, and an empty one throws from at rather than reading past the vector. List rows go through Summary, which also compares the text read from the pending list with the text read from the merged store, so each new list row checks both overloads.

The record named both, which carries both reboot flags, gives a clear contrast. Selected, it is expected to give "This action will require a system restart." As the only entry of a list it has to give "The pending actions will require a system shutdown when they are complete." The first expectation exists already and keeps its text. The second is new, and it fails if the precedence of a single request leaks into the list.

Deadlines need a few more rows for a list of one. A forced deadline that passed one microsecond ago reads "0 seconds" when selected, but the merge moves it to five minutes from now in a list. A deadline that is not forced gets no such grace, so at 3 minutes and 59 seconds the list says the action must be taken now. Exactly five minutes stays on the "within" side and gives the existing "within Now." wording. Two records with the same ID also leave one request, and the later deadline of ten hours has to stand.

In the exhaustive sentence check I build the single record once, with its flags and its deadline together. The singular scope compares it through One, as now. The plural scope compares it through Summary and then compares the three-record set as before. Both plural checks expect the same string. The deadlines used there are 4 minutes when it must be taken now and 120 minutes otherwise, and only the 120-minute case of kAutomatically is forced, so the grace does not change any of these texts.

Overrides deserve the same distinction, because a translator supplies the singular and the plural sentence as separate keys. The override test so far exercises singular sentences only. I add one plural entry and expect its text for a list of one that is due now. A list of one due in three hours keeps its English sentence but takes the overridden "3 Stunden". A list of one that needs a restart must not pick up the singular override, which yields "<Invalid String>" for the selected request.

Texts alone can hide which field of the key is wrong, so one further test compares the keys directly for a single request that asks for saving, has both reboot flags and is forced one minute from now. Listed, its reboot is kShutdown and its earliest deadline is kNow + kDeadlineWarningPeriod. Selected, they are kRestart and kNow + kMinute. Saving, the kAutomatically deadline and the automatic flag agree in both. These values follow from what ActionSummary.h and ActionRequestStore.h promise.

The existing rows keep their requests and their expected texts. I only add the mode to each and rename the "one" rows to "selected", since "one" no longer identifies what is being tested. The old comment about one request alone meaning the selected request has to go as well, because it would be false. The program itself needs no change for this: the headers already describe the two behaviours, and the weakness is in how the tests choose between them.

@@ -41,6 +41,16 @@
   return fromList;
 }
 std::string One(const ActionRequest& request) { return Str(BuildActionSummary(request, kNow)); }
+
+// What the dialog sums up: its whole pending list, however short, or the one selected request.
+// The number of requests does not tell them apart, as a list may hold a single one.
+enum class Shown { kList, kSelected };
+
+std::string SummaryOf(Shown shown, const std::vector<ActionRequest>& requests) {
+  if (shown == Shown::kList) return Summary(requests);
+  EXPECT_EQ(requests.size(), 1u);
+  return One(requests.at(0));
+}
 
 // Per scope, the sentence of save and reboot (none, restart, shutdown) x (no save, save) and that
 // of the deadline (none, within, now, automatically), joined by two spaces; two hours left.
@@ -77,10 +87,16 @@
           if (deadline != SummaryDeadline::kNone)
             fromNow = (deadline == SummaryDeadline::kNow ? 4 : 120) * kMinute;
           const bool forced = deadline == SummaryDeadline::kAutomatically;
-          // A set: the flags on one request, the deadline on another, a third with neither.
-          EXPECT_EQ(scope.one ? One(Request(1, fromNow, forced, reboot, save))
-                              : Summary({Request(9, std::nullopt, false, reboot, save),
-                                         Request(4, fromNow, forced), Request(6, std::nullopt)}),
+          const ActionRequest only = Request(1, fromNow, forced, reboot, save);
+          if (scope.one) {
+            EXPECT_EQ(One(only), expected);
+            continue;
+          }
+          // A list of one request is a set too, and keeps the plural.
+          EXPECT_EQ(Summary({only}), expected);
+          // A larger set: the flags on one request, the deadline on another, a third with neither.
+          EXPECT_EQ(Summary({Request(9, std::nullopt, false, reboot, save),
+                             Request(4, fromNow, forced), Request(6, std::nullopt)}),
                     expected);
         }
       }
@@ -95,29 +111,35 @@
   both.shutdown = true;
   struct Row {
     const char* name;
-    std::vector<ActionRequest> requests;  // one alone is the selected request
+    Shown shown;
+    std::vector<ActionRequest> requests;  // exactly one for kSelected
     const char* expected;
   } const rows[] = {
       // clang-format off
-      {"a set: shutdown wins", {Request(1, {}, false, kRestart), Request(2, {}, false, SummaryReboot::kShutdown)}, "The pending actions will require a system shutdown when they are complete."},
-      {"one: restart wins", {both}, "This action will require a system restart."},
-      {"tie, lowest ID forced", {Request(8, kTwoHours), Request(3, kTwoHours, true)}, "At least one of these actions will run automatically in 2 hours."},
-      {"tie, lowest ID not forced", {Request(3, kTwoHours), Request(8, kTwoHours, true)}, "There is at least one action you must take within 2 hours."},
-      {"a repeated ID: its latest record stands for it", {Request(3, kTwoHours), Request(5, {}), Request(3, 5 * kTwoHours)}, "There is at least one action you must take within 10 hours."},
-      {"earliest on a higher ID", {Request(3, 5 * kTwoHours, true), Request(8, 90 * kMinute)}, "There is at least one action you must take within 1 hour."},
-      {"passed, in a set", {Request(3, -kMinute), Request(4, {})}, "There is at least one action you must take now."},
+      {"a set: shutdown wins", Shown::kList, {Request(1, {}, false, kRestart), Request(2, {}, false, SummaryReboot::kShutdown)}, "The pending actions will require a system shutdown when they are complete."},
+      {"a list of one: shutdown wins", Shown::kList, {both}, "The pending actions will require a system shutdown when they are complete."},
+      {"selected: restart wins", Shown::kSelected, {both}, "This action will require a system restart."},
+      {"tie, lowest ID forced", Shown::kList, {Request(8, kTwoHours), Request(3, kTwoHours, true)}, "At least one of these actions will run automatically in 2 hours."},
+      {"tie, lowest ID not forced", Shown::kList, {Request(3, kTwoHours), Request(8, kTwoHours, true)}, "There is at least one action you must take within 2 hours."},
+      {"a repeated ID: its latest record stands for it", Shown::kList, {Request(3, kTwoHours), Request(5, {}), Request(3, 5 * kTwoHours)}, "There is at least one action you must take within 10 hours."},
+      {"a repeated ID and no other", Shown::kList, {Request(3, kTwoHours), Request(3, 5 * kTwoHours)}, "There is at least one action you must take within 10 hours."},
+      {"earliest on a higher ID", Shown::kList, {Request(3, 5 * kTwoHours, true), Request(8, 90 * kMinute)}, "There is at least one action you must take within 1 hour."},
+      {"passed, in a set", Shown::kList, {Request(3, -kMinute), Request(4, {})}, "There is at least one action you must take now."},
       // Both five-minute limits meet here: not before now + 5 minutes, yet not over 5 minutes.
-      {"exactly five minutes", {Request(3, 5 * kMinute), Request(4, {})}, "There is at least one action you must take within Now."},
-      {"the store's grace", {Request(3, kMinute, true), Request(4, {})}, "At least one of these actions will run automatically in 5 minutes, 0 seconds."},
-      {"one: its own deadline", {Request(1, 4 * kMinute - TimeInterval::Seconds(1), true)}, "This action will run automatically in 3 minutes, 59 seconds."},
-      {"one: forced and passed", {Request(1, -TimeInterval::Microseconds(1), true)}, "This action will run automatically in 0 seconds."},
+      {"exactly five minutes", Shown::kList, {Request(3, 5 * kMinute), Request(4, {})}, "There is at least one action you must take within Now."},
+      {"a list of one: exactly five minutes", Shown::kList, {Request(3, 5 * kMinute)}, "There is at least one action you must take within Now."},
+      {"the store's grace", Shown::kList, {Request(3, kMinute, true), Request(4, {})}, "At least one of these actions will run automatically in 5 minutes, 0 seconds."},
+      {"a list of one: the store's grace", Shown::kList, {Request(1, 4 * kMinute - TimeInterval::Seconds(1), true)}, "At least one of these actions will run automatically in 5 minutes, 0 seconds."},
+      {"a list of one: no grace unless forced", Shown::kList, {Request(1, 4 * kMinute - TimeInterval::Seconds(1))}, "There is at least one action you must take now."},
+      {"selected: its own deadline", Shown::kSelected, {Request(1, 4 * kMinute - TimeInterval::Seconds(1), true)}, "This action will run automatically in 3 minutes, 59 seconds."},
+      {"a list of one: forced and passed", Shown::kList, {Request(1, -TimeInterval::Microseconds(1), true)}, "At least one of these actions will run automatically in 5 minutes, 0 seconds."},
+      {"selected: forced and passed", Shown::kSelected, {Request(1, -TimeInterval::Microseconds(1), true)}, "This action will run automatically in 0 seconds."},
       // clang-format on
   };
   FixedClock clock(kNow);
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(row.requests.size() == 1 ? One(row.requests[0]) : Summary(row.requests),
-              row.expected);
+    EXPECT_EQ(SummaryOf(row.shown, row.requests), row.expected);
   }
 }
 
@@ -126,6 +148,7 @@
   const OverrideTable table(
       "You must take this action now.\tJetzt!\n"
       "You must take this action within {DeadlineText}.\tBis {DeadlineText}.\n"
+      "There is at least one action you must take now.\tEtwas eilt!\n"
       "{hours} hours\t{hours} Stunden\n"
       "This action will require a system restart.\t{DeadlineText}\n",
       "de.xlat");
@@ -134,6 +157,30 @@
   EXPECT_EQ(One(Request(1, 180 * kMinute)), "Bis 3 Stunden.");
   // A variable the override adds has no value to take: the dialog shows a marker.
   EXPECT_EQ(One(Request(1, {}, false, SummaryReboot::kRestart)), "<Invalid String>");
+  // A list of one request looks up the plural sentences, never the singular ones above.
+  EXPECT_EQ(Summary({Request(1, TimeInterval())}), "Etwas eilt!");
+  EXPECT_EQ(Summary({Request(1, 180 * kMinute)}),
+            "There is at least one action you must take within 3 Stunden.");
+  EXPECT_EQ(Summary({Request(1, {}, false, SummaryReboot::kRestart)}),
+            "The pending actions will require a system restart when they are complete.");
+}
+
+// The only pending request, as the list shows it and once it is selected: the list's key takes
+// the shutdown and the store's grace, the selected one's the restart and the client's deadline.
+TEST(ActionSummary, OnlyRequestListedAndSelected) {
+  ActionRequest only = Request(1, kMinute, true, SummaryReboot::kRestart, true);
+  only.shutdown = true;
+  const SummaryKey listed = ActionsSummaryKey(PendingRequestList{only}, kNow);
+  const SummaryKey selected = ActionSummaryKey(only, kNow);
+  EXPECT_EQ(listed.reboot, SummaryReboot::kShutdown);
+  EXPECT_EQ(selected.reboot, SummaryReboot::kRestart);
+  EXPECT_EQ(listed.earliest, kNow + kDeadlineWarningPeriod);
+  EXPECT_EQ(selected.earliest, kNow + kMinute);
+  for (const SummaryKey& key : {listed, selected}) {
+    EXPECT_TRUE(key.save);
+    EXPECT_EQ(key.deadline, SummaryDeadline::kAutomatically);
+    EXPECT_TRUE(key.automatic);
+  }
 }
 
 // Every list of up to three records drawn from a few that differ in ID, deadline (ties, a
